The request handlers of the update server repeat themselves. The three check pages each spell out the same handler. Five separate places decide that a request ends in a 404. The elapsed time of a transfer or broadcast is worked out by hand wherever it is needed, and live playlists and live media share one long function although they have little in common. A change to any of these rules has to be made several times, and one copy is easily missed. Please have each rule stated once, or close to it, with responses, status codes, headers and pacing staying as they are.

The three check page handlers differ in two details: which ServerAnswers member they call and which query parameter they read. Everything else is identical. Each one builds a ServerAnswers from options.root and BaseFor(req), calls the member, and passes the text to SendAnswer. The comment explaining why a fresh object is built for each request sits in the first handler only, although it applies equally to the other two.

The 404 decision is more scattered. Both file routes set res.status to 404 when StaticFile finds nothing. SendFile sets it again when the file cannot be opened or sized, and SendLive sets it twice more, once for a playlist that yields nothing and once for media that liveMedia cannot supply. That makes five copies of one rule, spread over two layers: the routes and the functions they call.

The cause is that SendFile and SendLive return void. They have no way to tell the route that they could not serve the file, so each must write the error into the response itself. If they return a bool instead, the route can combine "no such file" and "could not be sent" into one condition and set the status there. I therefore change both return types and leave one 404 assignment in each of the two file routes.

I considered a helper that sets the status and is called from all five places. It would shorten the code, but the decision would still be made in five places, and every caller would still need its own return. I also considered setting 404 first and letting a successful send clear it. That relies on how httplib fills in a status that a handler leaves alone, including for range requests, which I would rather not touch. With a bool, a successful send leaves the status alone exactly as it does now.

For this to be safe, a function that returns false must not have touched the response. That holds in all three cases. SendFile checks the stream and the error code before it calls set_content_provider. The playlist code checks the result of LivePlaylist before it sets Cache-Control or the content. The media code checks the result of liveMedia.Get before it installs its provider. I keep these orders, so a 404 still carries no body and no stray header.

SendLive itself holds two unrelated jobs. The .m3u8 branch reads a text file and returns a complete body, while the rest installs a chunked provider that keeps running. Only the branch needs the name argument, to build segmentBase. I split them into SendLivePlaylist and SendLiveMedia and keep SendLive as the choice between them by extension. The comparison with ".m3u8" stays exact, so a file ending in ".M3U8" still goes down the media path.

Elapsed time appears in three places. The playlist branch and the live provider both compute a duration<double> from steady_clock::now() minus a start point and take its count. The pacing in SendFile instead builds a due time point and compares the clock with it. All three ask how many seconds have passed since a given moment, so a small SecondsSince function in the anonymous namespace can answer them all.

The pacing condition needs care because its form changes. Take bytesPerSecond of 100,000 and a chunk at offset 500,000. At present, due is start plus 5 seconds, and the loop sleeps while now is before that point. In the new form, due is the number 5.0, and the loop sleeps while SecondsSince(start) is below it. Both end the wait at the same moment, apart from floating-point rounding far below the 5 ms sleep. At offset 0, due is 0.0 and elapsed time is never negative on a steady clock, so the first chunk still goes out without waiting. The stopping test stays first in the condition.

For the check pages I use a pointer to a member function. Program, Skins and Channels are all const members that take a std::string_view and return a std::string, so one pointer type fits the three. A std::function, or a lambda per page, would also work, but each page would then repeat a small wrapper around the call, which is the repetition I want to remove. With the pointer, each page becomes one line that names its path, member and parameter.

Two lifetimes matter in RouteCheckPage. The parameter name is captured as a const char*, which is safe because Route passes string literals that live as long as the program. The string returned by get_param_value is a temporary that converts to a string_view for the call. It lives until the end of the full expression, and by then the member has already returned its own std::string. The present handlers rely on the same rule, so nothing new is assumed there.

As an example, a request for /php/check_skins.php with skins set to "Blue;" currently runs a handler that calls Skins with "Blue;" on an object built for that request. In the new code, the handler registered for that path holds &ServerAnswers::Skins and "skins", builds the same object and makes the same call. A request without the parameter passes whatever get_param_value returns for a missing name, before and after.

As a second example, take /live/radio/one.m3u8 where the file exists but lists no segment. At present LivePlaylist returns nothing, SendLive sets 404 and returns, and the route does nothing more. In the new code, SendLivePlaylist returns false, SendLive passes that on, and the route sets 404. If the file does not exist at all, the || in the route's condition stops before SendLive is called, so an empty optional is never dereferenced. The /.* route works the same way with SendFile.

Registration order is the other thing to preserve, since httplib tries handlers in the order they were added. RouteCheckPage registers immediately when called, so the three pages still come first, then /live/, then the catch-all. Comments need attention too. The one in SendFile that promises a 404 has to describe the false return instead, and the explanation of the per-request ServerAnswers moves into the shared handler, where it covers all three pages.

Tests should pin the behaviour that a slip here would break. Each check page should be requested with a distinct value in its own parameter, since swapping two names would still compile. A missing file, a playlist without segments and a file that is not media should each give a 404 under /live/, and the playlist case should carry no Cache-Control header. A paced download should still take roughly its size divided by the rate. The programs that start the server use only Start, Stop and BaseAddress on it, so none of them has to change.

@@ -34,6 +34,11 @@
 // Every open stream holds a worker: a player, a recording of the same channel and the next
 // channel's first request can all be under way at once.
 constexpr std::size_t kWorkerThreads = 32;
+
+// Seconds from `start` until now, for pacing transfers and placing live playlists.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The extension match is exact and case-sensitive, so ".ZIP" gets application/octet-stream like
 // any unlisted extension.
@@ -102,17 +107,16 @@
     res.set_content(Utf16ToCp1251(Utf8ToUtf16(utf8)), "text/plain; charset=windows-1251");
   }
 
-  void SendFile(const std::filesystem::path& file, std::size_t bytesPerSecond, httplib::Response& res) {
+  // The Send functions for files return false, with the response untouched, when they cannot serve
+  // the file; the route then answers 404.
+  bool SendFile(const std::filesystem::path& file, std::size_t bytesPerSecond, httplib::Response& res) {
     // The stream is held in a shared_ptr because the provider lambda outlives this call and runs
     // later on a worker thread.
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    // A file that cannot be opened or sized gets a 404 with no body.
-    if (!*in || ec) {
-      res.status = 404;
-      return;
-    }
+    // A file that cannot be opened or sized is not served.
+    if (!*in || ec) return false;
     const auto start = std::chrono::steady_clock::now();
     res.set_content_provider(
         size, MimeType(file),
@@ -129,8 +133,8 @@
             // A chunk waits until offset / bytesPerSecond seconds after the response began. At
             // 100,000 bytes per second, the chunk at offset 500,000 goes out no sooner than 5 s
             // in. The 5 ms polling lets Stop cut a wait short.
-            const auto due = start + std::chrono::duration<double>(double(offset) / double(bytesPerSecond));
-            while (!stopping && std::chrono::steady_clock::now() < due) {
+            const double due = double(offset) / double(bytesPerSecond);
+            while (!stopping && SecondsSince(start) < due) {
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
           }
@@ -138,35 +142,34 @@
           // whether to go on.
           return sink.write(chunk.data(), static_cast<std::size_t>(in->gcount()));
         });
+    return true;
   }
 
   // `name` is the path under /live/, the same as under /media/.
-  void SendLive(const std::filesystem::path& file, const std::string& name, httplib::Response& res) {
-    // A playlist is rebuilt on every request by LivePlaylist. It works from the file on disk, the
-    // segment folder under /media/ and the seconds since broadcastStart, so all listeners share
-    // one timeline.
-    if (file.extension() == ".m3u8") {
-      std::ifstream in(file, std::ios::binary);
-      const std::string vod((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // This keeps `name` up to and including its last slash: "radio/one.m3u8" gives
-      // "/media/radio/". A name with no slash gives "/media/", because npos + 1 wraps to 0.
-      const std::string segmentBase = "/media/" + name.substr(0, name.rfind('/') + 1);
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - broadcastStart).count();
-      const auto playlist = LivePlaylist(vod, segmentBase, elapsed);
-      if (!playlist) {
-        res.status = 404;
-        return;
-      }
-      // no-cache makes clients fetch the playlist again and see the timeline move on.
-      res.set_header("Cache-Control", "no-cache");
-      res.set_content(*playlist, MimeType(file));
-      return;
-    }
+  bool SendLive(const std::filesystem::path& file, const std::string& name, httplib::Response& res) {
+    return file.extension() == ".m3u8" ? SendLivePlaylist(file, name, res) : SendLiveMedia(file, res);
+  }
+
+  // A playlist is rebuilt on every request by LivePlaylist. It works from the file on disk, the
+  // segment folder under /media/ and the seconds since broadcastStart, so all listeners share
+  // one timeline.
+  bool SendLivePlaylist(const std::filesystem::path& file, const std::string& name, httplib::Response& res) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string vod((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // This keeps `name` up to and including its last slash: "radio/one.m3u8" gives
+    // "/media/radio/". A name with no slash gives "/media/", because npos + 1 wraps to 0.
+    const std::string segmentBase = "/media/" + name.substr(0, name.rfind('/') + 1);
+    const auto playlist = LivePlaylist(vod, segmentBase, SecondsSince(broadcastStart));
+    if (!playlist) return false;
+    // no-cache makes clients fetch the playlist again and see the timeline move on.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_content(*playlist, MimeType(file));
+    return true;
+  }
+
+  bool SendLiveMedia(const std::filesystem::path& file, httplib::Response& res) {
     const auto media = liveMedia.Get(file);
-    if (!media) {
-      res.status = 404;
-      return;
-    }
+    if (!media) return false;
     const auto start = std::chrono::steady_clock::now();
     // httplib calls the chunked provider repeatedly for one response, so the byte count lives
     // outside the lambda and is shared across those calls.
@@ -180,7 +183,7 @@
           sink.done();
           return true;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = SecondsSince(start);
         // A call sends at most one chunk, and only when the bytes due by now (with
         // kLiveLeadSeconds of lead) exceed those already sent. Otherwise it sleeps 10 ms and
         // checks again.
@@ -200,6 +203,7 @@
       // The loop only ends here after Stop, and returning false aborts the response.
       return false;
     });
+    return true;
   }
 
   // The logger runs on many worker threads, so the mutex keeps each line whole. Standard output is
@@ -210,41 +214,38 @@
     out << req.method << ' ' << req.target << ' ' << req.version << " -> " << res.status << std::endl;
   }
 
+  // Registers a check page: `answer` is the ServerAnswers member that writes its text, and
+  // `parameter`, a string literal, names the query parameter that member is given.
+  void RouteCheckPage(const char* path, std::string (ServerAnswers::*answer)(std::string_view) const,
+                      const char* parameter) {
+    http.Get(path, [this, answer, parameter](const httplib::Request& req, httplib::Response& res) {
+      // A fresh ServerAnswers is built for each request from the root and this request's base, so
+      // the offered links use the host the client reached.
+      const ServerAnswers answers(options.root, BaseFor(req));
+      SendAnswer(res, (answers.*answer)(req.get_param_value(parameter)));
+    });
+  }
+
   // httplib tries handlers in the order they were added, so the check pages and /live/ must be
   // registered before the catch-all /.* route.
   void Route() {
-    http.Get("/php/check_program.php", [this](const httplib::Request& req, httplib::Response& res) {
-      // A fresh ServerAnswers is built for each request from the root and this request's base, so
-      // the offered links use the host the client reached.
-      SendAnswer(res, ServerAnswers(options.root, BaseFor(req)).Program(req.get_param_value("version")));
-    });
-    http.Get("/php/check_skins.php", [this](const httplib::Request& req, httplib::Response& res) {
-      SendAnswer(res, ServerAnswers(options.root, BaseFor(req)).Skins(req.get_param_value("skins")));
-    });
-    http.Get("/php/check_channels.php", [this](const httplib::Request& req, httplib::Response& res) {
-      SendAnswer(res, ServerAnswers(options.root, BaseFor(req)).Channels(req.get_param_value("channels_version")));
-    });
+    RouteCheckPage("/php/check_program.php", &ServerAnswers::Program, "version");
+    RouteCheckPage("/php/check_skins.php", &ServerAnswers::Skins, "skins");
+    RouteCheckPage("/php/check_channels.php", &ServerAnswers::Channels, "channels_version");
     // /live/<path>: media/<path> as a live channel.
     http.Get(R"(/live/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       // This drops the six-character "/live/" prefix. The rest is resolved as /media/<name>, so
       // /live/x.ts and /media/x.ts name the same file.
       const std::string name = req.path.substr(6);
       const auto file = StaticFile(options.root, "/media/" + name);
-      if (!file) {
-        res.status = 404;
-        return;
-      }
-      SendLive(*file, name, res);
+      if (!file || !SendLive(*file, name, res)) res.status = 404;
     });
     http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       const auto file = StaticFile(options.root, req.path);
-      if (!file) {
-        res.status = 404;
-        return;
-      }
       // Only paths under /media/ are paced by mediaBytesPerSecond; every other file passes 0,
       // which means no pacing.
-      SendFile(*file, req.path.starts_with("/media/") ? options.mediaBytesPerSecond : 0, res);
+      const std::size_t bytesPerSecond = req.path.starts_with("/media/") ? options.mediaBytesPerSecond : 0;
+      if (!file || !SendFile(*file, bytesPerSecond, res)) res.status = 404;
     });
     http.set_logger([this](const httplib::Request& req, const httplib::Response& res) { Log(req, res); });
   }
